The picture size rows can only be written to a file, so looking at them or piping them into another tool leaves a scratch file behind. Passing `-` as the file name should print the same rows to standard output, and a failed print should still be reported as failure.

`writePictureSizes` builds the rows with `pictureSizeRows()` and then treats its argument as a file in every case, starting by opening it as `old` to compare contents. `main.cpp` passes `argv[2]` straight in and turns the result into exit code 0 or 1. Someone who wants to read the table or pipe it into `diff` therefore has to name a real file and delete it afterwards.

The usual command-line convention is that `-` stands for standard output, and it fits here because the argument already arrives as a path. A separate function or an extra parameter would need a new declaration and a change in `main.cpp`, whereas recognising the name inside `writePictureSizes` keeps the signature. The test belongs directly after the rows are built and before `old` is opened, because comparing with earlier contents means nothing for a stream. Printing goes into a small helper next to `pictureSizeRows()`, which flushes `std::cout` before judging the result. If that fails, it writes the reason to `std::cerr` and returns false, so the error text never mixes with the rows.

With `-` as the argument, the present lines look for a file called `-` in the working directory, and probably go on to create it. Under the new lines, a picture `Images/Back.png` of 110 by 60 comes out on standard output as `{"Images/Back.png", 110, 60},` and no file is touched. With `sizes.inc`, the comparison with `-` is false and the call carries on to the `std::ifstream` as before.

The one thing a caller could notice is that a file really named `-` now has to be given as `./-`, which is a different path and so still reaches the file code. I still have to check that `main.cpp` prints nothing else to standard output in this mode. A test should redirect the buffer of `std::cout`, call the function with `-`, and expect a true result, one line for each name in `pictureNames()`, and no file called `-`.

@@ -62,10 +62,26 @@
     return rows;
 }
 
+// Given as the file's name, this stands for standard output, as it does for many command-line
+// tools. A file really called that can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Nothing but the rows goes to standard output, so that they can be piped on as they are.
+bool printRows(const std::string& rows) {
+    std::cout << rows;
+    // Flushed before the result is judged, so that a closed or full output shows here.
+    if (std::cout.flush()) return true;
+    std::cerr << "assetgen: cannot write to standard output\n";
+    return false;
+}
+
 }  // namespace
 
 bool writePictureSizes(const std::filesystem::path& file) {
     const std::string rows = pictureSizeRows();
+    // Standard output has no earlier contents to compare with: the rows are always printed.
+    if (file == kStandardOutput) return printRows(rows);
+
     // A missing file reads as empty and so counts as changed. Binary mode on both sides keeps the
     // comparison byte for byte.
     std::ifstream old(file, std::ios::binary);
